When a save is refused because another program changed the asset, the conflict window marks the values each side changed in bold, but it does not say what a choice would cost. The person must compare the columns row by row to find the fields where keeping their typing overwrites the other program's save. Before they choose, the window should say in words which fields Keep My Changes would overwrite and which typing Take Stored Values would drop, or that nothing is lost. Fields that both sides changed differently should also stand out in the table.

The window shows four values per row: the field's name, what was opened, what is stored now and what was typed. The only marking is bold type, given to a cell in the last two columns when its text differs from the opened text. That tells the person who changed what, but not what happens when they press a button. The consequence depends on both columns together, and the present lines leave that combination for the person to work out.

The distinction matters because the two kinds of change are not equally risky. If only the other program changed a field, keeping my typing should leave that program's value alone. If both sides changed it to different values, one of the two values has to go. According to the comments on `Dataset::rebaseEdit`, fields the user has not changed take the stored values and those they changed keep what was typed, so only the second case makes Keep My Changes destructive.

I express this as two small predicates over the texts already on display. `takeDrops` is true when the typed text differs from both the opened and the stored text, because then taking the stored value loses something typed. `keepReplaces` needs that and also a stored text that differs from the opened one, because then the other program saved something that the typing would overwrite. The second is therefore a subset of the first, which is why I define one through the other.

Take a field opened as "Room 1", stored now as "Room 2" and typed as "Room 3". Under the present lines the last two cells are bold and nothing else is said. Under the new lines both predicates are true, both cells also get the mauve background, and the field's name appears in both sentences. With "Location" as the only such field, the first sentence reads "Keep My Changes replaces what the other program saved in Location." and the second names Location as dropped typing.

Now take a field opened as "Room 1", still stored as "Room 1" and typed as "Room 3". Today only the typed cell is bold, and the same holds afterwards, because `keepReplaces` is false and no background is set. The field's name goes only into the list for Take Stored Values. If it is the only row, the first sentence says that Keep My Changes replaces nothing the other program saved, which is the reassurance the person lacks today.

Two combinations need care. If both sides arrived at the same new text, the stored and typed cells are both bold, yet neither choice loses anything, so the row must not be marked or named. If the typing equals the opened text and only the stored text moved, `takeDrops` is false and so is `keepReplaces`. Clearing a field counts as a change like any other, because an empty text compares unequal to a filled one. That case gains the most, since bold type on an empty cell shows nothing.

I considered a fifth column stating the outcome of each row. The declared layout of `changesTable` is field, when opened, stored now and typed, and the columns share the width by stretching, so another column would squeeze the values people have to read. Reordering the rows to put the clashes first would also work, but then the table would no longer follow the order of the dataset's fields. A background colour on the two competing cells keeps the layout and the order, and `Look::kMauve` is already part of the program's palette.

Colour alone would be a weak signal, so the sentences carry the meaning and the colour helps to find the row. An asset can have many fields, and the label has a fixed height, so I name at most three fields per sentence and count the rest. Five dropped fields read as the first three names followed by "and 2 more". The table still has a row for each of them, so the shortened sentence hides nothing that the person cannot look up.

The label needs room. I keep the table at its present position and size, make the window 80 pixels taller, and move the three buttons down by the same 80 pixels, so the margin below them stays at 14 pixels. The label sits between the table and the buttons, wraps its words and shows plain text, so a field name is never interpreted as markup. Its height of 80 pixels should hold two wrapped sentences in the program's 16 pixel font, though this still has to be checked on screen with long field names.

The class declaration stays as it is, so the label has no member pointer. It is a child of the window with a fixed object name, and `ask` finds it through that name. The constructor always creates it before anyone can call `ask`, so the lookup has a result. Because the same window is probably used for several conflicts in a row, `ask` builds both lists afresh and sets the text on every call, just before the window is shown, and no sentence from an earlier conflict survives.

The predicates compare displayed texts, as the bold marking does, not the values underneath. A value that changed without changing its text is therefore not announced as a loss. I accept this, because the window can only explain a difference it can display, and comparing raw values would produce a warning beside two identical cells. The choice that `ask` returns does not change, so the code in the asset editor that switches on it needs no adjustment.

A test should script the modal and cover one field per combination: changed only by the other program, only by the typing, by both to the same text, and by both to different texts. It should check the label's two sentences and that only the last combination gives the stored and typed cells a background. A second call without any clash should then show the sentence that nothing is replaced, and a case with four dropped fields should end in "and 1 more".

@@ -16,11 +16,51 @@
 // them.
 constexpr int kTakeStored = 2; // the modal result of takeButton; keepButton closes with OK
 
+// The label telling what each choice would lose; ask finds it by this name.
+const QString kCostLabelName = QStringLiteral("costLabel");
+
+// How many fields a sentence of that label names before it only counts the rest.
+constexpr int kNamesShown = 3;
+
+// Whether Take Stored Values would lose something typed in a field with these displayed texts.
+bool takeDrops(const QString& opened, const QString& now, const QString& typed) {
+    return typed != opened && typed != now;
+}
+
+// Whether Keep My Changes would write over something the other program saved in the field: both sides
+// changed it, and not to the same text.
+bool keepReplaces(const QString& opened, const QString& now, const QString& typed) {
+    return now != opened && takeDrops(opened, now, typed);
+}
+
+// The names with commas between them, shortened to the first few and a count when there are many.
+QString listed(const QStringList& names) {
+    const int rest = static_cast<int>(names.size()) - kNamesShown;
+    if (rest <= 0) {
+        return names.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, kNamesShown).join(QStringLiteral(", ")), QString::number(rest));
+}
+
+// One sentence for each choice that settles the conflict, saying what it would lose.
+QString costText(const QStringList& replaced, const QStringList& dropped) {
+    const QString keep =
+        replaced.isEmpty()
+            ? QStringLiteral("Keep My Changes replaces nothing the other program saved.")
+            : QStringLiteral("Keep My Changes replaces what the other program saved in %1.").arg(listed(replaced));
+    const QString take = dropped.isEmpty()
+                             ? QStringLiteral("Take Stored Values drops nothing you typed.")
+                             : QStringLiteral("Take Stored Values drops what you typed in %1.").arg(listed(dropped));
+    return keep + QLatin1Char('\n') + take;
+}
+
 } // namespace
 
-// Builds the message, the table and the three choices. The table stays empty until ask fills it.
+// Builds the message, the table, the label telling what each choice would lose, and the three choices.
+// The table and that label stay empty until ask fills them.
 SaveConflictWindow::SaveConflictWindow(QWidget* parent)
-    : Form(parent, QStringLiteral("saveConflictWindow"), QStringLiteral("Asset Changed Meanwhile"), QSize(640, 400)) {
+    : Form(parent, QStringLiteral("saveConflictWindow"), QStringLiteral("Asset Changed Meanwhile"), QSize(640, 480)) {
     messageLabel = new QLabel(this);
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
     messageLabel->setWordWrap(true);
@@ -43,12 +83,19 @@
     changesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     changesTable->setSelectionMode(QAbstractItemView::NoSelection);
 
+    // Plain text, so that a field's name is shown as it is.
+    auto* costLabel = new QLabel(this);
+    costLabel->setObjectName(kCostLabelName);
+    costLabel->setTextFormat(Qt::PlainText);
+    costLabel->setWordWrap(true);
+    costLabel->setGeometry(12, 346, 616, 80);
+
     // With autoDefault off, a choice button does not become the default when it takes focus.
     auto button = [this](const QString& name, const QString& caption, int x) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         b->setAutoDefault(false);
-        b->setGeometry(x, 352, 196, 34);
+        b->setGeometry(x, 432, 196, 34);
         return b;
     };
     keepButton = button(QStringLiteral("keepButton"), QStringLiteral("&Keep My Changes"), 12);
@@ -69,6 +116,8 @@
 // The rows from an earlier conflict are removed first, because the same window is reused.
 SaveConflictWindow::Choice SaveConflictWindow::ask(const Dataset& list, const std::vector<QVariant>& stored) {
     changesTable->setRowCount(0);
+    QStringList replaced; // the fields where Keep My Changes writes over the other program's save
+    QStringList dropped;  // the fields where Take Stored Values drops what was typed
     // The loop stops at whichever is shorter, the list's fields or stored, so no index past the
     // end of stored is read.
     for (int f = 0; f < list.fieldCount() && static_cast<size_t>(f) < stored.size(); ++f) {
@@ -87,8 +136,19 @@
         const int row = changesTable->rowCount();
         changesTable->insertRow(row);
         const QString cells[] = {list.fieldDef(f).name, opened, now, typed};
+        const bool clash = keepReplaces(opened, now, typed);
+        if (clash) {
+            replaced.append(cells[0]);
+        }
+        if (takeDrops(opened, now, typed)) {
+            dropped.append(cells[0]);
+        }
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            // Where only one of two new values can stay, both stand out from the rest of the table.
+            if (c >= 2 && clash) {
+                item->setBackground(Look::kMauve);
+            }
             // What differs from what was read is what each side changed.
             if (c >= 2 && cells[c] != opened) {
                 QFont bold = item->font();
@@ -98,6 +158,8 @@
             changesTable->setItem(row, c, item);
         }
     }
+    // Set at every call, so nothing an earlier conflict said is left.
+    findChild<QLabel*>(kCostLabelName)->setText(costText(replaced, dropped));
     switch (Dialogs::showModal(*this)) {
     case mrOk:
         return KeepTyped;
